When the search for installations finds nothing, the code that handles that outcome also works out how the fixed installation folder is spelled, which obscures the decision being made. Separate the two concerns so each reads on its own. The chosen path must stay exactly the same.

When `encontradas` is empty, the branch in `Busca` does two different jobs. It decides the outcome of the dialog, by setting `m_elegida` and `m_deLista` and calling `accept()`. It also formats a path: it takes `os::CarpetaInstalacionFija()`, chops one trailing '/' and converts the separators. The comment above it has to explain both jobs together, so the note about `m_deLista` sits several lines away from the assignment it describes.

The formatting depends on no member of the dialog, so I move it into a free function, `CarpetaFijaNativa`, in the anonymous namespace beside `kIndicacion`. A private member function would need a declaration in the header for something that uses no object state, and a lambda inside `Busca` would leave the path details in the branch. I also considered `QDir::cleanPath`, which drops a trailing slash, but it normalises more than that, for example repeated slashes and ".." segments. That could change the result, so I keep the explicit `endsWith` and `chop`.

The order of the steps matters. The test is for '/', so the chop has to come before `QDir::toNativeSeparators`, which on Windows turns '/' into a backslash. With "C:/datos/" on Windows, the present lines chop to "C:/datos" and store "C:\datos" in `m_elegida`, and the new function returns the same text. With "/opt/datos/" on Linux, both give "/opt/datos". A folder without a trailing '/' skips the chop in both forms, and a double slash at the end still loses only one.

The branch then reads as the decision alone: take the fixed folder, mark it as not coming from the list, accept and return. The comment splits the same way, with the path rule above the function and the meaning of `m_deLista` in the branch. A test should inject a search that returns an empty list, call `Busca`, and check that `elegida()` equals the fixed folder without its final '/' and in native separators, that `elegidaDeLista()` is false, and that the dialog is accepted.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kIndicacion = QStringLiteral("<Doble Click/Enter>=Selecciona computador.");
+
+// The fixed installation folder as the caller receives it: it loses one trailing '/' and is then
+// given native separators.
+QString CarpetaFijaNativa()
+{
+    QString fija = os::CarpetaInstalacionFija();
+    if (fija.endsWith('/'))
+        fija.chop(1);
+    return QDir::toNativeSeparators(fija);
+}
 }
 
 TFrmNomarix_Disponibles::TFrmNomarix_Disponibles(QWidget *parent, Buscador buscador)
@@ -59,12 +69,8 @@
     QApplication::restoreOverrideCursor();
     m_estado->setText(kIndicacion);
     if (encontradas.isEmpty()) {
-        // The fixed folder loses one trailing '/' before it is given native separators. Setting
-        // m_deLista to false tells the caller not to propose a temporary folder.
-        QString fija = os::CarpetaInstalacionFija();
-        if (fija.endsWith('/'))
-            fija.chop(1);
-        m_elegida = QDir::toNativeSeparators(fija);
+        // Setting m_deLista to false tells the caller not to propose a temporary folder.
+        m_elegida = CarpetaFijaNativa();
         m_deLista = false;
         accept();
         return;
